The caret area tests repeat the same steps at each stage: run a frame, read the keyboard's caret area, and compare it with the drawn caret. The copies have drifted apart. Several of them dereference the optional area without checking that it holds a value, and the readings after Home, after the second test's focus click and after the scroll skip the comparison with the drawn caret.

Please have every caret rectangle these tests use go through the same checks. A missing area should be an ordinary test failure that says which step it belongs to. All present expectations should stay.

Both tests follow one rhythm. Some input is queued, or the panel or screen is changed, then a frame runs, then TouchScreenKeyboard::CaretArea() is read and the result is compared with something. The rhythm is spelled out by hand at each step, and the copies no longer agree on what they verify.

The first reading in TheFocusedFieldsCaretIsTheArea is the careful one. It asserts that the field is focused, keeps the std::optional, asserts has_value(), and compares the value with DrawnCaret(). The readings after typing, after the composition and after the resize make the comparison but dereference the optional directly. The readings after Home, after the second test's click and after the scroll dereference it directly and also skip the comparison with the drawn caret.

The bare dereference is the more serious weakness. CaretArea() is declared to return none while no field has the focus, so a regression that loses the focus is exactly what these tests should report well. Applying operator* to an empty std::optional is undefined behaviour. The test might then compare leftover values, or abort in a hardened standard library, instead of saying that the area is missing.

I want one place in the fixture that reads the area, so I give the fixture its own CaretArea. It checks has_value(), compares the value with DrawnCaret() through ExpectNear, and returns a plain Rect. The tests then work with Rect values throughout, and the arrow and star syntax on empty goes away. The two EXPECT_FALSE checks that no area exists before and after the focus keep calling TouchScreenKeyboard directly, because there the empty optional is the expected answer.

Two thin helpers sit on top of it. CaretAreaAfterFrame runs one frame first, which covers typing, the composition, Home, the moved panel and the resize. FocusField clicks at {200, 1060}, expects field->IsFocused(), and returns the area without a further frame, because UiHarness::Click already runs a frame after the press and another after the release. The second test therefore gains the focus check that only the first one has today.

I considered merely putting an ASSERT_TRUE in front of each dereference. That would close the undefined behaviour, but it would make the repetition longer and leave the next step someone writes free to forget it again. Folding everything into ExpectNear does not fit either, because it compares two arbitrary rectangles, and the tests still need it to compare one reading with another.

A helper that returns a Rect cannot use ASSERT_TRUE, since the fatal gtest assertions require a function returning void. So a missing area becomes ADD_FAILURE followed by an early return of an empty Rect. The early return matters because DrawnCaret() dereferences the caret object right after a non-fatal EXPECT_NE, and it should not be called when there is probably no caret to find. The consequence is that the first test no longer stops at a lost focus or a missing area. It still fails, but it carries on and may report a few follow-up failures.

Sharing the checks has a cost in diagnosis: a failure inside a helper is reported at the helper's own line, whichever step called it. ExpectNear already has this problem in a smaller form. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so the message carries text such as "after the resize". The trace covers the missing-area failure and the comparison with the drawn caret alike.

Take the second test when the click fails to focus the field. Under the present lines, before is read from an empty optional and nothing after it is dependable. Under the new lines, FocusField reports that IsFocused() is false, CaretArea adds "no caret area" with the trace "on focus", and before is a Rect of four zeros. If the area is still missing after the scroll, scrolled is also all zeros and is compared with a rectangle whose y is -300, so that check fails as well, in a defined way.

As a second example, suppose that after Home the keyboard reports the right area but the drawn caret stays 5 pixels to the right of it. Today the only check at that step compares the area with the one read on focus, so it passes. With the shared reading, the area's x is also compared with the drawn caret's x, and 5 is far outside the 0.01 tolerance of ExpectNear, so the step fails under the label "after Home".

The extra comparisons should hold for the program as it stands. The focus click in the second test repeats the first test's click on the same fixture, where the comparison is already made. For the scroll, the caret is a child of the text inside the panel, so its canvas rectangle moves with the panel by the same 300 units the test already expects of the area. For Home, CaretFrameRect is documented as the caret as it is drawn, and the area is already expected to return to its position on focus. I take it that CaretArea() forwards that rectangle, which is probably so given the matching descriptions of the two functions.

ExpectNear has to move above the fixture, because the fixture's member functions now call it and a free function must be declared before that use. Its body and tolerance stay as they are. The remaining expectations, such as the 800 to 920 row range, the advance of more than 60 pixels after typing and the halved distances after the resize, keep their bounds. Because these are tests, no further test is needed: what they must pin down is that every reading exists and lies on the drawn caret.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+void ExpectNear(const Rect& pActual, const Rect& pExpected) {
+    EXPECT_NEAR(pActual.x, pExpected.x, 0.01f);
+    EXPECT_NEAR(pActual.y, pExpected.y, 0.01f);
+    EXPECT_NEAR(pActual.width, pExpected.width, 0.01f);
+    EXPECT_NEAR(pActual.height, pExpected.height, 0.01f);
+}
 
 // A field of 800 x 120 canvas units at (100, 1000) inside a panel that can be moved, as a
 // scroll view moves its content.
@@ -39,6 +46,32 @@
                                              Screen::Height());
     }
 
+    // The area the keyboard reports for the focused field, which has to lie on the drawn caret.
+    // pWhen says in a failure which step of the test read it.
+    Rect CaretArea(const char* pWhen) const {
+        SCOPED_TRACE(pWhen);
+        const std::optional<Rect> area = TouchScreenKeyboard::CaretArea();
+        if (!area.has_value()) {
+            ADD_FAILURE() << "no caret area";
+            return {};
+        }
+        ExpectNear(*area, DrawnCaret());
+        return *area;
+    }
+
+    // The same, once a frame has applied the queued input, the move or the resize.
+    Rect CaretAreaAfterFrame(const char* pWhen) {
+        ui.RunFrame();
+        return CaretArea(pWhen);
+    }
+
+    // Focuses the field with a click inside it; the caret area it then has.
+    Rect FocusField() {
+        ui.Click({200, 1060});
+        EXPECT_TRUE(field->IsFocused());
+        return CaretArea("on focus");
+    }
+
     UiHarness ui;
     Canvas* canvas = nullptr;
     GameObject* panel = nullptr;
@@ -46,45 +79,29 @@
     InputField* field = nullptr;
 };
 
-void ExpectNear(const Rect& pActual, const Rect& pExpected) {
-    EXPECT_NEAR(pActual.x, pExpected.x, 0.01f);
-    EXPECT_NEAR(pActual.y, pExpected.y, 0.01f);
-    EXPECT_NEAR(pActual.width, pExpected.width, 0.01f);
-    EXPECT_NEAR(pActual.height, pExpected.height, 0.01f);
-}
-
 TEST_F(InputFieldCaretAreaTest, TheFocusedFieldsCaretIsTheArea) {
     EXPECT_FALSE(TouchScreenKeyboard::CaretArea().has_value());
-    ui.Click({200, 1060});
-    ASSERT_TRUE(field->IsFocused());
-    const std::optional<Rect> empty = TouchScreenKeyboard::CaretArea();
-    ASSERT_TRUE(empty.has_value());
-    ExpectNear(*empty, DrawnCaret());
+    const Rect empty = FocusField();
     // The field spans frame rows 800 to 920 (y down on a 1920-pixel screen) from column 100.
-    EXPECT_NEAR(empty->x, 100, 0.5f);
-    EXPECT_GE(empty->y, 800);
-    EXPECT_LE(empty->YMax(), 920);
-    EXPECT_GT(empty->height, 30);
+    EXPECT_NEAR(empty.x, 100, 0.5f);
+    EXPECT_GE(empty.y, 800);
+    EXPECT_LE(empty.YMax(), 920);
+    EXPECT_GT(empty.height, 30);
 
     ui.TextInput("Zoë");
-    ui.RunFrame();
-    const Rect typed = *TouchScreenKeyboard::CaretArea();
-    ExpectNear(typed, DrawnCaret());
-    EXPECT_GT(typed.x, empty->x + 60);
-    EXPECT_FLOAT_EQ(typed.y, empty->y);
+    const Rect typed = CaretAreaAfterFrame("after typing");
+    EXPECT_GT(typed.x, empty.x + 60);
+    EXPECT_FLOAT_EQ(typed.y, empty.y);
 
     // A composition pushes the drawn caret on, and the area with it.
     ui.TextEditing("ka");
-    ui.RunFrame();
-    const Rect composing = *TouchScreenKeyboard::CaretArea();
-    ExpectNear(composing, DrawnCaret());
+    const Rect composing = CaretAreaAfterFrame("during the composition");
     EXPECT_GT(composing.x, typed.x);
     ui.TextEditing("");
     ui.RunFrame();
 
     ui.KeyPress(Key::Home);
-    ui.RunFrame();
-    ExpectNear(*TouchScreenKeyboard::CaretArea(), *empty);
+    ExpectNear(CaretAreaAfterFrame("after Home"), empty);
 
     ui.Click({880, 1300});
     ui.RunFrame();
@@ -93,19 +110,15 @@
 }
 
 TEST_F(InputFieldCaretAreaTest, TheAreaFollowsAMovedViewAndAResizedScreen) {
-    ui.Click({200, 1060});
-    const Rect before = *TouchScreenKeyboard::CaretArea();
+    const Rect before = FocusField();
     // Scrolled up by 300 units: 300 frame pixels higher, nothing else.
     panel->Transform().SetAnchoredPosition(panel->Transform().AnchoredPosition() + Vector2{0, 300});
-    ui.RunFrame();
-    const Rect scrolled = *TouchScreenKeyboard::CaretArea();
+    const Rect scrolled = CaretAreaAfterFrame("after the scroll");
     ExpectNear(scrolled, Rect{before.x, before.y - 300, before.width, before.height});
 
     // Half the screen: half the pixels, at half the distances from the top-left.
     ui.Resize(540, 960);
-    ui.RunFrame();
-    const Rect half = *TouchScreenKeyboard::CaretArea();
-    ExpectNear(half, DrawnCaret());
+    const Rect half = CaretAreaAfterFrame("after the resize");
     EXPECT_NEAR(half.x, scrolled.x / 2, 1);
     EXPECT_NEAR(half.y, scrolled.y / 2, 1);
     EXPECT_NEAR(half.height, scrolled.height / 2, 1);
